The Matrix4 tests put routines into the process-wide slots and partly leave them there, so what a later test runs on depends on a reset that happens elsewhere. The routed paths are also checked thinly: the in-place product, the inverse transforms and the perspective case of the four-component transform have no routed expectations, and no test proves that an installed product or four-component routine is called. Tests that fill a slot should clean up after themselves, and these operations should meet the same expected values on the generic and the routed path.

The slots in MathRoutines.h are process-wide function pointers, and the opening comment of these tests admits the consequence: a slot outlasts a test, so the tests count on a reset before each one. That reset is probably done by the test program's own start-up or listener code, which still has to be checked. Whatever does it, a test here cannot be understood on its own, because its meaning depends on who ran before it.

The affine product test shows the problem plainly. Its loop runs over false and then true, and each pass assigns gMatMulRoutine and gTransformPoint4Routine directly. On the second pass both slots hold FullProduct and FullTransform4, and nothing beside those assignments takes them out again. The transform test does the same with gInverseRotateRoutine, which receives a lambda that always answers (7, 7, 7). Without the external reset, a later inverse rotation would return that vector for any input.

The product-kinds test does clean up, but by hand: it sets gMatMulRoutine to FullProduct, makes one product and sets the slot back to nullptr. That works as long as nobody puts a fatal assertion or an early return between the two assignments. So there are two habits for the same need, and I want one.

The second weakness is what the routed checks prove. They compare values, and FullProduct is written to give the values that the generic code gives. If an operation stopped consulting its slot, the routed comparison would run the generic code and still pass. Only the inverse rotation has a check that tells the two apart, because (7, 7, 7) cannot come from rotating (1, 2, 3).

I solve both with a small scope object, tRoutineScope. Its constructor calls SelectMathRoutines, which the header describes as installing GenericSqrt and three null slots, then sets three call counters to zero and, when asked for routines, fills the three slots. Its destructor calls SelectMathRoutines again. The slots are therefore generic at the start of a scope that asks for nothing, and generic again after any scope, however the block is left.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest refuses to mix TEST and TEST_F under one suite name, so every test in the suite would have to change its macro, or the affected ones would have to move to a new suite and change their names. A fixture also resets once per test, while the loops here need a reset on each pass. A scope object fits inside a loop body and leaves the test names alone.

The counters live in the wrappers that the scope installs, not in FullProduct itself. FullProduct also serves as the reference in the product-kinds test, and counting there would mix the test's own calls with those made by tMatrix4. With the wrappers, gProductCalls rises only when an operation goes through the slot. The matrix header says that products and transforms go through the slots when those are set, so one call per operation is a fair expectation.

The inverse slot needs a true routine as well, since a constant answer cannot show that the inverse transforms come out right. FullInverseRotate multiplies by the columns of the upper-left 3x3. It builds the whole result before storing it, because mInverseTransformPoint works in place and may hand the same vector over as input and output. I do not assert a call count for the two inverse transforms, as the header leaves open whether they share the slot; their values must be right in either case. For mInverseRotateVectorTo I do assert it.

For expected values I prefer quarter turns and small binary fractions, because they make the sums exact, and exact equality then holds for any order of additions. Take a quarter turn about x with translation (10, 20, 30) and the vector (1, 2, 3). The rotation gives (1, -3, 2), and the moved point is (11, 17, 32). Both inverse transforms must return (1, 2, 3), on the generic path and with the routine installed. Today the routed side of the inverse is represented only by the constant (7, 7, 7), which says nothing about such a point.

The four-component transform needs a matrix whose w is neither constant nor equal to an input component. Translating kPerspective by (0, 0, 1) in its own frame turns the bottom row into (0, 0, 1, 1) and the end of row 2 into 1.5 - 4 = -2.5. The vector (1, 2, 3) then gives (2, 6, 2, 4), where w is 3 + 1. A path that assumed an affine matrix would answer 1, and one that lost the translation would answer 3. The affine matrix in the same test gives (8, 21, 33, 1), so both sorts of matrix pass through both paths.

mScale and mTranslateLocal are documented as products with a diagonal and a translation matrix, which gives an independent check on mMultiply. I apply the two products in place, then do the same with the direct operations and compare. For kPerspective, the scale (2, 0.5, 4) makes the bottom row (0, 0, 4, 0), and the translation (1, -2, 3) puts 4 * 3 = 12 into the last element. For the affine start that element stays 1. I read the product counter before the direct operations run, so the check says nothing about how those are implemented.

In the product-kinds test the routed part gains an in-place product beside the separate output. Both use the same routine on the same operands, so they can be compared exactly, while the comparison with the reference keeps its tolerance. The counter must read 2 after the two calls. This matters because FullProduct may not write over its operands, so mMultiply has to give it another buffer. The affine flag is checked for the in-place form too.

The bit-for-bit test deserves a routed case because the two paths legitimately differ there. With an affine right operand, element (0, 0) adds -1 * 0, -2 * 0 and -3 * 0 and stays -0.0. The routine always adds the fourth term, 0.1 * 0, and that turns the sum into +0.0. I therefore recompute the expected array as a four-term sum for the routed product and require its bits for each kind, along with a clear sign bit on that element. This records that the operation takes the routine's elements as they are.

What remains is the opening comment, which would be false if it still spoke of relying on an outside reset. It has to say that a scope fills the slots and empties them. An outside reset, if there is one, does no harm, because SelectMathRoutines can be called again at any time. The existing expectations keep their values, and no header or library code has to move for any of this.

@@ -4,7 +4,8 @@
  * serve both as the reference and as routines put into the slots, so the generic and the routed
  * paths meet the same expectations. Comparisons are bit for bit where the order of operations is
  * fixed, and within a few units in the last place where two forms add different terms. The slots
- * are process-wide and outlast a test, so the tests count on a reset before each one.
+ * are process-wide and would outlast a test, so a test fills them only inside a tRoutineScope,
+ * which empties them again and counts the calls that reach its routines.
  */
 #include "CORE/vxr3d/math/Matrix4.h"
 
@@ -81,6 +82,50 @@
     for (int32_t r = 0; r < 4; ++r)
         out[r] = m[4 * r] * in->fX + m[4 * r + 1] * in->fY + m[4 * r + 2] * in->fZ + m[4 * r + 3];
 }
+
+// Multiplies by the columns of the upper-left 3x3, that is by its transpose. The result is built
+// before it is stored, so in and out may be the same vector.
+void FullInverseRotate(const float* m, const tVector3* in, tVector3* out)
+{
+    *out = tVector3(m[0] * in->fX + m[4] * in->fY + m[8] * in->fZ, m[1] * in->fX + m[5] * in->fY + m[9] * in->fZ,
+                    m[2] * in->fX + m[6] * in->fY + m[10] * in->fZ);
+}
+
+// The calls made through each slot since the latest tRoutineScope began. Direct calls of the
+// functions above, as a reference, are not counted.
+int32_t gProductCalls = 0;
+int32_t gTransformCalls = 0;
+int32_t gInverseRotateCalls = 0;
+
+// Starts from the generic selection, fills the three slots when routine is true, and goes back to
+// the generic selection at the end of the block, however the block is left.
+class tRoutineScope {
+public:
+    explicit tRoutineScope(bool routine)
+    {
+        SelectMathRoutines();
+        gProductCalls = 0;
+        gTransformCalls = 0;
+        gInverseRotateCalls = 0;
+        if (!routine)
+            return;
+        gMatMulRoutine = [](const float* a, const float* b, float* out) {
+            ++gProductCalls;
+            FullProduct(a, b, out);
+        };
+        gTransformPoint4Routine = [](const float* m, const tVector3* in, float* out) {
+            ++gTransformCalls;
+            FullTransform4(m, in, out);
+        };
+        gInverseRotateRoutine = [](const float* m, const tVector3* in, tVector3* out) {
+            ++gInverseRotateCalls;
+            FullInverseRotate(m, in, out);
+        };
+    }
+    ~tRoutineScope() { SelectMathRoutines(); }
+    tRoutineScope(const tRoutineScope&) = delete;
+    tRoutineScope& operator=(const tRoutineScope&) = delete;
+};
 
 // The bottom row (0, 0, 1, 0) makes w equal to z, so a result that wrongly assumes an affine
 // matrix shows up at once.
@@ -235,6 +280,40 @@
     ExpectElements(general, {2, 0, 0, 2, 0, 3, 0, 3, 0, 0, 4, 4, 2, 6, 12, 21});
 }
 
+// Both operations are defined as products, so mMultiply with the matrix that each of them builds
+// on an identity must agree. The numbers are small binary fractions and every sum is exact.
+TEST(Matrix4, ScaleAndLocalTranslationMatchTheirProducts)
+{
+    tMatrix4 scale(1);
+    scale.mScale(2, 0.5f, 4);
+    tMatrix4 translation(1);
+    translation.mTranslateLocal(1, -2, 3);
+    tMatrix4 turned(1);
+    turned.mRotateZ(2048);
+    turned.mSetTranslation(10, 20, 30);
+    const tMatrix4 perspective(kPerspective);
+    for (bool routine : {false, true}) {
+        for (bool affine : {false, true}) {
+            const tRoutineScope scope(routine);
+            const tMatrix4& start = affine ? turned : perspective;
+            tMatrix4 product = start;
+            product.mMultiply(&scale);
+            product.mMultiply(&translation);
+            EXPECT_EQ(gProductCalls, routine ? 2 : 0) << affine;
+            tMatrix4 direct = start;
+            direct.mScale(2, 0.5f, 4);
+            direct.mTranslateLocal(1, -2, 3);
+            for (int32_t i = 0; i < 16; ++i)
+                EXPECT_EQ(product.mGetElement(i / 4, i % 4), direct.mGetElement(i / 4, i % 4))
+                    << "routine " << routine << " affine " << affine << " element " << i;
+            // The perspective bottom row becomes (0, 0, 4, 0) and then gains 4 * 3 at its end.
+            EXPECT_EQ(product.mGetElement(3, 3), affine ? 1.0f : 12.0f) << routine;
+            EXPECT_EQ(product.mIs3x4(), affine ? 1 : 0) << routine;
+            EXPECT_EQ(direct.mIs3x4(), affine ? 1 : 0) << routine;
+        }
+    }
+}
+
 TEST(Matrix4, FromElementsClearsBothFlags)
 {
     // The constructor does not look at the values, so even identity elements arrive with both
@@ -256,8 +335,7 @@
     // replaced. The generic path stores (0, 0, 0, 1) outright, while the routine computes it; the
     // flags come from the operands on either path.
     for (bool routine : {false, true}) {
-        gMatMulRoutine = routine ? &FullProduct : nullptr;
-        gTransformPoint4Routine = routine ? &FullTransform4 : nullptr;
+        const tRoutineScope scope(routine);
         const tMatrix4 a = RotatedAffine();
         tMatrix4 b(1);
         b.mRotateY(1500);
@@ -275,6 +353,9 @@
         out.mTransformPoint4(point, &in);
         // With the target's old bottom row w would have been z, 7.
         EXPECT_EQ(point[3], 1.0f) << routine;
+        // Equal values alone would not show that the slots were used.
+        EXPECT_EQ(gProductCalls, routine ? 1 : 0);
+        EXPECT_EQ(gTransformCalls, routine ? 1 : 0);
         tVector3 three = in;
         out.mTransformPoint(&three);
         EXPECT_FLOAT_EQ(point[0], three.fX) << routine;
@@ -322,16 +403,22 @@
         EXPECT_EQ(out.mIsIdentity(), 0);
         EXPECT_EQ(inPlace.mIsIdentity(), 0);
 
-        // The installed full-product routine gives the same values and the same flags.
-        gMatMulRoutine = &FullProduct;
+        // The installed full-product routine gives the same values and the same flags, in place
+        // too. The scope ends with the loop body, so that the next kind's first two products run
+        // the generic code again.
+        const tRoutineScope scope(true);
         tMatrix4 routed(1);
         a.mSetProduct(&routed, &b);
-        // Emptied inside the loop so that the next kind's first two products run the generic code
-        // again.
-        gMatMulRoutine = nullptr;
-        for (int32_t i = 0; i < 16; ++i)
+        tMatrix4 routedInPlace = a;
+        routedInPlace.mMultiply(&b);
+        EXPECT_EQ(gProductCalls, 2) << kind;
+        for (int32_t i = 0; i < 16; ++i) {
             EXPECT_FLOAT_EQ(routed.mGetElement(i / 4, i % 4), expected[i]) << "kind " << kind << " element " << i;
+            EXPECT_EQ(routedInPlace.mGetElement(i / 4, i % 4), routed.mGetElement(i / 4, i % 4))
+                << "kind " << kind << " element " << i;
+        }
         EXPECT_EQ(routed.mIs3x4(), kind == 3 ? 1 : 0) << kind;
+        EXPECT_EQ(routedInPlace.mIs3x4(), kind == 3 ? 1 : 0) << kind;
     }
 }
 
@@ -346,6 +433,34 @@
     a.mSetProduct(&a, &b);
     for (int32_t i = 0; i < 16; ++i)
         EXPECT_EQ(a.mGetElement(i / 4, i % 4), expected.mGetElement(i / 4, i % 4)) << i;
+}
+
+TEST(Matrix4, FourComponentTransformOnBothPaths)
+{
+    const tVector3 in(1, 2, 3);
+    for (bool routine : {false, true}) {
+        const tRoutineScope scope(routine);
+        tMatrix4 affine(1);
+        affine.mRotateZ(2048);
+        affine.mSetTranslation(10, 20, 30);
+        float point[4];
+        affine.mTransformPoint4(point, &in);
+        EXPECT_EQ(point[0], 8.0f) << routine;
+        EXPECT_EQ(point[1], 21.0f) << routine;
+        EXPECT_EQ(point[2], 33.0f) << routine;
+        EXPECT_EQ(point[3], 1.0f) << routine;
+
+        // The translation makes the bottom row (0, 0, 1, 1), so w is z + 1, and row 2 then ends in
+        // 1.5 - 4 = -2.5, which gives 4.5 - 2.5 = 2.
+        tMatrix4 perspective(kPerspective);
+        perspective.mTranslateLocal(0, 0, 1);
+        perspective.mTransformPoint4(point, &in);
+        EXPECT_EQ(point[0], 2.0f) << routine;
+        EXPECT_EQ(point[1], 6.0f) << routine;
+        EXPECT_EQ(point[2], 2.0f) << routine;
+        EXPECT_EQ(point[3], 4.0f) << routine;
+        EXPECT_EQ(gTransformCalls, routine ? 2 : 0);
+    }
 }
 
 TEST(Matrix4, TransformsAndTheirInverses)
@@ -389,12 +504,45 @@
     perspective.mTransformPoint(&three);
     EXPECT_EQ(three, tVector3(2, 6, 0.5f));
 
-    // An installed inverse-rotation routine is used.
+    // An installed inverse-rotation routine is used. The scope takes it out at the end of the test.
+    const tRoutineScope scope(false);
     gInverseRotateRoutine = [](const float*, const tVector3*, tVector3* result) { *result = tVector3(7, 7, 7); };
     m.mInverseRotateVectorTo(&out, &in);
     // No rotation of (1, 2, 3) has this length, so the value can only come from the installed
     // routine.
     EXPECT_EQ(out, tVector3(7, 7, 7));
+}
+
+// Quarter turns only swap and negate components, so the inverses must return the input exactly,
+// with the generic code and with the installed routine.
+TEST(Matrix4, QuarterTurnInversesOnBothPaths)
+{
+    const tVector3 in(1, 2, 3);
+    const tVector3 turned[3] = {tVector3(1, -3, 2), tVector3(3, 2, -1), tVector3(-2, 1, 3)};
+    for (bool routine : {false, true}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const tRoutineScope scope(routine);
+            tMatrix4 m(1);
+            if (axis == 0)
+                m.mRotateX(2048);
+            else if (axis == 1)
+                m.mRotateY(2048);
+            else
+                m.mRotateZ(2048);
+            m.mSetTranslation(10, 20, 30);
+            tVector3 out;
+            m.mRotateVectorTo(&out, &in);
+            EXPECT_EQ(out, turned[axis]) << "routine " << routine << " axis " << axis;
+            m.mInverseRotateVectorTo(&out, &turned[axis]);
+            EXPECT_EQ(out, in) << "routine " << routine << " axis " << axis;
+            EXPECT_EQ(gInverseRotateCalls, routine ? 1 : 0) << axis;
+            tVector3 p = turned[axis] + tVector3(10, 20, 30);
+            m.mInverseTransformPointTo(&out, &p);
+            EXPECT_EQ(out, in) << "routine " << routine << " axis " << axis;
+            m.mInverseTransformPoint(&p);
+            EXPECT_EQ(p, in) << "routine " << routine << " axis " << axis;
+        }
+    }
 }
 
 namespace {
@@ -460,5 +608,15 @@
             // limited to an affine right operand.
             EXPECT_TRUE(std::signbit(out.mGetElement(0, 0))) << "kind " << kind;
         }
-    }
-}
+
+        // An installed routine adds four terms whatever the flags, and its elements are taken as
+        // they are, so element (0, 0) is +0.0 for each kind.
+        WrittenOutProduct(thisElements, otherElements, false, false, expected);
+        const tRoutineScope scope(true);
+        tMatrix4 routed(0);
+        a.mSetProduct(&routed, &b);
+        SCOPED_TRACE(testing::Message() << "routed kind " << kind);
+        ExpectElements(routed, expected);
+        EXPECT_FALSE(std::signbit(routed.mGetElement(0, 0)));
+    }
+}
